When something throws while the grid synchronises its row scroll bar or restores its current cell, the error is reported and the program carries on, but the grid view stays in a half-finished state. Its internal counters remain raised, so the row bar can stop moving the rows. Auto scrolling can stay switched off. After a failed window move, the row bar shows a position that the rows never reached. A reported error should leave the grid as usable as before, with its row bar matching the rows in view. The error must still be reported as it is today.

The view protects itself from its own signals with two counters. `FSyncing` is raised around changes that the view makes to its scroll bars, and `FSettingCurrent` is raised while `SetCurrentSource` calls `FromSource`. Each is incremented before the work and decremented by a separate statement after it. That is correct only as long as nothing between the two statements throws.

In this program an exception there does not end the process. The slots run through `KxGuarded`, which catches whatever escapes, shows an error box and writes a log line, and then the event loop continues. The view therefore lives on with whatever state it had when the exception passed through. A decrement that was skipped is never made up, because every later pair only returns the counter to the value it found.

The calls between the pairs reach code outside the view. `updateGeometries()` probably ends in a hook of the owner that follows the columns. `SetFirst`, `setValue` and `setCurrentIndex` emit signals that anyone may listen to directly. I do not need to know which listener throws today. It is enough that the bookkeeping depends on none of them ever doing so.

Take `FSyncing` at 0 and an exception out of `updateGeometries()` in `SyncRowBar`. With the present code the counter stays at 1 for the life of the view. The condition just above, which starts with `!FSyncing`, is then false on every later call, so a row header that needs another digit is no longer given its width there. The scroll handlers probably test the same counter and return early, which would leave the row bar unable to move the rows. With the new code the counter is back at 0 once the exception has left the block, and the next call works normally.

`RestoreCurrent` has the same weakness in another form. It switches auto scrolling off, changes the selection, and then puts back `FCurrentSource` and the auto scroll setting. If a listener throws during `setCurrentIndex` or `clear`, neither is put back. Auto scrolling that was on then remains off, and the next call reads that false value through `hasAutoScroll()` and faithfully restores it, so the loss is permanent. The remembered record may also be left pointing at another one.

For the counters I use a small class local to this source file that increments in its constructor and decrements in its destructor. `QScopedValueRollback` could do the job too, but it would need the counter named twice at each use, as the variable and as the variable plus one, and it writes back a saved value where the intent is to count. Wrapping each section in try and catch would repeat the decrement on two paths, which is the kind of duplication that caused the weakness.

The scope of the guard matters as much as its existence. In `SyncRowBar` the counter must be down again before `PlaceRowBar()`, in `MoveWindow` before the final `SyncRowBar()`, and in `SetCurrentSource` before `setCurrentIndex`, exactly as it is now. Those three places therefore get an inner block. In the branch of `RowBarScrolled` that only sets the inner bar, and in the header width branch, the existing braces already end where the decrement stands, so no further block is needed.

For `RestoreCurrent` I use `qScopeGuard`, capturing the record and the auto scroll setting before either can change. The restoring statements keep their order, the record first and auto scrolling second, and they run when the function ends, which is where they run today. The early returns above come before the guard exists, so they still leave everything untouched.

`MoveWindow` needs one thing more than its counter. When the user drags the row bar, the bar already has its new value before the window moves. Suppose the window starts at row 0 with a capacity of 1024, the model has 10000 rows, an editor is open in row 3, and the bar goes to 5000. `RowBarScrolled` calls `MoveWindow` with 4488 and 5000, row 3 would fall outside the window, and `CloseEditor(true)` commits its value. If that commit throws, the function is left before `SetFirst` and before `SyncRowBar()`. The bar then says 5000 while the view still shows the rows from the top.

With the new code a scope guard in `MoveWindow` synchronises the bar when the move does not complete. In the example `First()` is 0 and the inner bar is at 0, so the row bar returns to 0. The guard is declared before the counter's block, so the counter is already down when it runs. The synchronisation happens during unwinding, where a second exception would terminate the program, so it goes through the `KxGuard` overload that only logs. The first exception travels on to the handler that reports it, and the user sees one error box for that failure rather than two.

On the successful path I dismiss that guard just before the ordinary `SyncRowBar()` call. The synchronisation then runs once, and an exception from it leaves `MoveWindow` as it does today. I leave the editor handling itself alone: whether a refused value should keep the editor open is a separate question, and so is whether the window model restores its own state when a listener throws during `SetFirst`, which still has to be checked.

Tests should make a listener throw once and then check that the view recovers. One case throws while the row bar is being synchronised, then scrolls the row bar and expects the top row to follow. Another throws from a current-cell listener during a restore and expects `hasAutoScroll()` to be true afterwards. A third makes the editor's commit fail during a long drag and expects the row bar's value to equal the window's first row plus the inner bar's value. The existing scrolling tests cover the path without errors, where the results should be the same as now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
@@ -21,6 +22,23 @@
 #include "KxGridWindow.h"
 #include "KxGuard.h"
 #include "KxPaintBands.h"
+
+namespace {
+
+// Keeps a counter one higher for its own lifetime, also when an exception ends it: the guarded
+// handlers report the exception and the view lives on, so its counters must come down again.
+class TKxCounted {
+ public:
+  explicit TKxCounted(int& ACounter) : FCounter(ACounter) { ++FCounter; }
+  ~TKxCounted() { --FCounter; }
+  TKxCounted(const TKxCounted&) = delete;
+  TKxCounted& operator=(const TKxCounted&) = delete;
+
+ private:
+  int& FCounter;
+};
+
+}  // namespace
 
 TKxGridView::TKxGridView(QWidget* AParent) : QTableView(AParent) {
   setHorizontalHeader(new TKxGridColumnHeader(this));
@@ -87,9 +105,11 @@
   if (!selectionModel()) return;
   FCurrentSource = ASourceIndex.model() == SourceModel() ? ASourceIndex : QModelIndex();
   // Set here, with the view's own scrolling to it, not restored by the window's move.
-  ++FSettingCurrent;
-  const QModelIndex index = FromSource(ASourceIndex);
-  --FSettingCurrent;
+  QModelIndex index;
+  {
+    const TKxCounted setting(FSettingCurrent);
+    index = FromSource(ASourceIndex);
+  }
   selectionModel()->setCurrentIndex(index, AFlags);
 }
 
@@ -115,9 +135,13 @@
   const QModelIndex target = FWindow->mapFromSource(FCurrentSource);
   if (target == currentIndex()) return;
   // Without scrolling: the user may be scrolling the rows.
-  const bool autoScrolls = hasAutoScroll();
+  // The record and the setting come back also when a listener to the selection throws.
+  const auto restore =
+      qScopeGuard([this, autoScrolls = hasAutoScroll(), record = FCurrentSource] {
+        FCurrentSource = record;
+        setAutoScroll(autoScrolls);
+      });
   setAutoScroll(false);
-  const QPersistentModelIndex record = FCurrentSource;
   if (target.isValid())
     selection->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect |
@@ -125,8 +149,6 @@
                                                        : QItemSelectionModel::NoUpdate));
   else
     selection->clear();  // its record lies outside the window
-  FCurrentSource = record;
-  setAutoScroll(autoScrolls);
 }
 
 void TKxGridView::SyncRowBar() {
@@ -148,19 +170,19 @@
   const QHeaderView* numbers = verticalHeader();
   if (!FSyncing && !numbers->isHidden() &&
       std::max(numbers->minimumWidth(), numbers->sizeHint().width()) != numbers->width()) {
-    ++FSyncing;
+    const TKxCounted syncing(FSyncing);
     updateGeometries();
-    --FSyncing;
   }
   const int rows = FWindow->rowCount();
   // The rows the last page shows, as the view's bar counts them.
   const int shown = rows - inner->maximum();
-  ++FSyncing;
-  FRowBar->setRange(0, rows > 0 ? std::max(0, FWindow->SourceRows() - shown) : 0);
-  FRowBar->setPageStep(inner->pageStep());
-  FRowBar->setSingleStep(inner->singleStep());
-  FRowBar->setValue(FWindow->First() + inner->value());
-  --FSyncing;
+  {
+    const TKxCounted syncing(FSyncing);
+    FRowBar->setRange(0, rows > 0 ? std::max(0, FWindow->SourceRows() - shown) : 0);
+    FRowBar->setPageStep(inner->pageStep());
+    FRowBar->setSingleStep(inner->singleStep());
+    FRowBar->setValue(FWindow->First() + inner->value());
+  }
   PlaceRowBar();
 }
 
@@ -227,13 +249,18 @@
       (value > max - margin && first + rows < FWindow->SourceRows())) {
     MoveWindow(AValue - FWindow->Capacity() / 2, AValue);
   } else {
-    ++FSyncing;
+    const TKxCounted syncing(FSyncing);
     verticalScrollBar()->setValue(value);
-    --FSyncing;
   }
 }
 
 void TKxGridView::MoveWindow(int AFirst, int ATopRow) {
+  // A move that an exception stops (the editor's value refused, say) puts the row bar back to the
+  // rows in view. The exception goes on to the handler's guard; one more here is only logged.
+  auto stopped = qScopeGuard([this] {
+    const QString where = QStringLiteral("GridRowBarSync");
+    KxGuard(where, [this] { SyncRowBar(); }, KxGuard_LogOnly(where));
+  });
   // An open editor whose row leaves the window keeps its value and closes, as when the user
   // clicks elsewhere.
   if (EditorOpen()) {
@@ -242,10 +269,12 @@
         std::clamp(AFirst, 0, std::max(0, FWindow->SourceRows() - FWindow->Capacity()));
     if (row < first || row >= first + FWindow->Capacity()) CloseEditor(true);
   }
-  ++FSyncing;
-  FWindow->SetFirst(AFirst);
-  verticalScrollBar()->setValue(ATopRow - FWindow->First());
-  --FSyncing;
+  {
+    const TKxCounted syncing(FSyncing);
+    FWindow->SetFirst(AFirst);
+    verticalScrollBar()->setValue(ATopRow - FWindow->First());
+  }
+  stopped.dismiss();
   SyncRowBar();
 }
 
